A condition made of a long run of operators, such as thousands of comparisons joined by OR, nests one level deeper along the left operand for each operator. Today FreeExprTokens, CopyExprTokens, ExprTokensEqual and VisitCopiedParameters use more call stack with each of those levels, so a long enough condition ends the process instead of being handled. These four should cope with a chain of left operands of any length that fits in memory, without stack use growing with it. Results, the order in which parameters are visited, and operands being freed before their node must stay as they are.

The four routines have the same shape: each handles a node by calling itself on the left operand, the right operand and the arguments. Stack use therefore follows the depth of the tree. That is harmless while depth comes from parentheses or nested function calls, because somebody has to write each level. It is not harmless when depth comes from mere length.

Operators that associate to the left produce exactly that case. In a run like a OR b OR c OR d, the last OR is the root, its left operand is the OR before it, and so on down. The right operands stay shallow, while the left side gains one level per operator. I infer that the parser builds such runs this way, since subtraction and division need that shape to be correct. A generated filter with a very long list of alternatives is an ordinary way to get there.

Take a chain of 200,000 nodes linked only through their left operands. Under the present lines CopyNode calls itself for each left operand, so at the bottom 200,001 activations are open at once, the last one for the null operand. FreeExprTokens and ExprTokensEqual reach the same depth. Whether that fits depends on the thread's stack size, and when it does not, no exception is raised that a caller could catch. Under the new lines the same chain takes one activation of each routine that loops over the nodes, plus a call for each null right operand that returns before the loop goes on.

I considered replacing recursion altogether with an explicit work list in each routine. That would cover deep right operands and arguments too, but it makes each routine longer and harder to compare with its contract, for shapes that only grow with deliberate nesting. Following the left operand in a loop and recursing into the rest removes the growth that comes from length and leaves the code recognisable. A depth limit is the other obvious candidate, but it would refuse conditions that are perfectly valid.

FreeExprTokens needs the most care, because it is also the deleter of TCairnExprTree and so runs while an exception is unwinding. A vector of pending nodes could fail to allocate there. The nodes already have a parent link that nobody needs once they are being freed, so I use it as the way back: going down, each left operand is detached and its parent link is set to the node above it. Going up, each node frees its right operand and arguments, is deleted, and the saved link gives the next one.

The root's parent link has to be cleared first, and this is the easiest part to get wrong. CopyExprTokens gives the root copy the parent link of the source root, and a caller may also free a subtree whose link still names a living parent. Without the reset, the upward loop would continue into nodes that do not belong to the tree being freed. With it, the loop ends after the root whatever the link held before.

The order of deletion does not change. For a chain N0, N1, N2, where each is the left operand of the one before, the present code deletes N2, then N1, then N0, and so does the upward loop. Where a node has all kinds of children, its left side goes first, then its right operand, then its arguments in index order, and then the node itself. Links to children are still cleared before those children are deleted.

For copying I separate the work on one node from the walk. CopyWithoutLeft does what CopyNode does today except for the left operand, which it leaves null, and CopyNode becomes the loop that fills that link level by level. Right operands and arguments still go through CopyNode, so a chain inside an argument gets the same treatment. Because CopyNode keeps its name and signature, its other call needs no change. Two functions that call each other need a forward declaration.

Exception safety carries over. The top of the copied chain is held in a TCairnExprTree for the whole loop, and each new node is attached as soon as CopyWithoutLeft returns it. If a later node fails, everything copied so far is reachable from that owner and is freed. The left link is null until a copied node takes its place, so the cleanup cannot reach into the source tree, which is what the existing comment about clearing links protects against.

ExprTokensEqual becomes a loop over both left operands in step. The node comparison now comes before the children instead of after them, but every check must succeed for a true result, so the answer is the same and unequal nodes are noticed earlier. The null rule moves to the end: when either side runs out, the loop stops and A == B decides. If A has one more left operand than B, the loop ends with a node against null and gives false, as today.

VisitCopiedParameters cannot use such a simple loop, because the order of its callbacks is something a caller can observe. For ? = 1 AND b = ?, the first parameter sits under the left comparison and the second under the right one, and the present code visits them in that order. If I visited each right operand on the way down, the second parameter would come first. So I record the pairs on the way down, calling Visit on each as it is reached, and handle right operands and arguments from the innermost pair outwards. That reproduces node, left, right, arguments exactly.

The record of pairs is a vector on the heap, so this routine now allocates where it did not before, including a small one for each leaf. Both trees are non-const or const exactly as before, and I cannot borrow the parent links here: the original is const and the copy is in use by the caller. The cost is small next to having created the copy. If either side is missing at the start, the vector stays empty and nothing is visited.

Callers need no change. The server copies an expression before it packs it for a client, and subselect code copies a column, and both get the same tree as before. The opening comment says the work is done by recursing over all operands, which would no longer be true of these four, so it has to say which routines follow left operands in a loop. Other parts that handle long conditions, such as the parser and the evaluator, probably recurse as well, and that still has to be checked separately.

A test should build a left chain of a few hundred thousand nodes by hand with SetLeftExpToken, copy it, compare the two trees, visit them and free both. It should also change the innermost node of one tree and expect inequality, and drop that node and expect inequality again. A small tree with parameters in the left operand, the right operand and an argument should pin the visiting order, and freeing a copied subtree whose source has a living parent should leave that parent untouched.

@@ -1,6 +1,9 @@
 /*
- * Copies, compares, packs, unpacks and frees expression trees by recursing over each node's left
- * operand, right operand and arguments. A tree under construction is held in a TCairnExprTree, so
+ * Copies, compares, packs, unpacks and frees expression trees by visiting each node's left
+ * operand, right operand and arguments. A long run of operators nests along the left operands, one
+ * level per operator, so freeing, copying, comparing and visiting copied parameters follow the left
+ * operands in a loop and recurse only into right operands and arguments; the other routines recurse
+ * into all of them. A tree under construction is held in a TCairnExprTree, so
  * an exception part way frees the nodes already attached; the finished tree is released to the
  * caller as a raw pointer. Packing places a node before its operands and arguments, and unpacking
  * consumes the bytes in that same order with one running position, so the two have to change
@@ -10,6 +13,7 @@
 #include "engine/expr/expr_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/expr/expr_errors.h"
 #include "engine/support/utils.h"
@@ -17,29 +21,41 @@
 namespace cairn {
 
 // The caller's reference is cleared before anything is deleted, and each child is detached from
-// its node before the recursion, so no link is left pointing at freed memory when the node itself
-// is deleted.
+// its node before it is freed, so no link is left pointing at freed memory when the node itself
+// is deleted. The parent links lead back up the left operands, so this allocates nothing.
 void FreeExprTokens(TCairnExprToken*& Tree) {
   if (!Tree) return;
   TCairnExprToken* Node = Tree;
   Tree = nullptr;
-  TCairnExprToken* Left = Node->LeftExpToken();
-  TCairnExprToken* Right = Node->RightExpToken();
-  Node->SetLeftExpToken(nullptr);
-  Node->SetRightExpToken(nullptr);
-  FreeExprTokens(Left);
-  FreeExprTokens(Right);
-  for (int32_t I = 0; I < Node->ArgumentCount(); ++I) {
-    TCairnExprToken* Argument = Node->GetArgumentExpToken(I);
-    Node->SetArgumentExpToken(I, nullptr);
-    FreeExprTokens(Argument);
-  }
-  delete Node;
+  // The root may still name a parent outside the tree; the way up has to end at the root.
+  Node->SetUpperExpToken(nullptr);
+  while (TCairnExprToken* Left = Node->LeftExpToken()) {
+    Node->SetLeftExpToken(nullptr);
+    Left->SetUpperExpToken(Node);
+    Node = Left;
+  }
+  while (Node) {
+    TCairnExprToken* Upper = Node->UpperExpToken();
+    TCairnExprToken* Right = Node->RightExpToken();
+    Node->SetRightExpToken(nullptr);
+    FreeExprTokens(Right);
+    for (int32_t I = 0; I < Node->ArgumentCount(); ++I) {
+      TCairnExprToken* Argument = Node->GetArgumentExpToken(I);
+      Node->SetArgumentExpToken(I, nullptr);
+      FreeExprTokens(Argument);
+    }
+    delete Node;
+    Node = Upper;
+  }
 }
 
 namespace {
 
-TCairnExprToken* CopyNode(const TCairnExprToken* Node, TCairnExprToken* Parent) {
+TCairnExprToken* CopyNode(const TCairnExprToken* Node, TCairnExprToken* Parent);
+
+// Copies the node with its right operand and arguments; the left operand is left null for CopyNode
+// to fill.
+TCairnExprToken* CopyWithoutLeft(const TCairnExprToken* Node, TCairnExprToken* Parent) {
   if (!Node) return nullptr;
   TCairnExprTree Result(new TCairnExprToken);
   Result->Copy(*Node);
@@ -54,7 +70,6 @@
   Result->SetLeftExpToken(nullptr);
   Result->SetRightExpToken(nullptr);
   Result->ResetArgumentExpTokens(Node->ArgumentCount());
-  Result->SetLeftExpToken(CopyNode(Node->LeftExpToken(), Result.get()));
   Result->SetRightExpToken(CopyNode(Node->RightExpToken(), Result.get()));
   // A null argument is copied as a null slot, so the other arguments keep their positions.
   for (int32_t I = 0; I < Node->ArgumentCount(); ++I)
@@ -62,19 +77,36 @@
   return Result.release();
 }
 
+// Each copy is attached to the one above it at once, so Result owns all of them if a later one
+// throws.
+TCairnExprToken* CopyNode(const TCairnExprToken* Node, TCairnExprToken* Parent) {
+  TCairnExprTree Result(CopyWithoutLeft(Node, Parent));
+  for (TCairnExprToken* Copy = Result.get(); Copy; Copy = Copy->LeftExpToken()) {
+    Node = Node->LeftExpToken();
+    Copy->SetLeftExpToken(CopyWithoutLeft(Node, Copy));
+  }
+  return Result.release();
+}
+
 }  // namespace
 
 // Walks both trees in step. Where either side has no node the whole subtree is skipped, and
 // arguments beyond the shorter list are ignored.
 void VisitCopiedParameters(const TCairnExprToken* Original, TCairnExprToken* Copy,
                            const std::function<void(const TCairnExprToken&, TCairnExprToken&)>& Visit) {
-  if (!Original || !Copy) return;
-  if (Original->IsParameter() && Copy->IsParameter()) Visit(*Original, *Copy);
-  VisitCopiedParameters(Original->LeftExpToken(), Copy->LeftExpToken(), Visit);
-  VisitCopiedParameters(Original->RightExpToken(), Copy->RightExpToken(), Visit);
-  const int32_t Count = std::min(Original->ArgumentCount(), Copy->ArgumentCount());
-  for (int32_t I = 0; I < Count; ++I)
-    VisitCopiedParameters(Original->GetArgumentExpToken(I), Copy->GetArgumentExpToken(I), Visit);
+  std::vector<std::pair<const TCairnExprToken*, TCairnExprToken*>> Chain;
+  for (; Original && Copy; Original = Original->LeftExpToken(), Copy = Copy->LeftExpToken()) {
+    if (Original->IsParameter() && Copy->IsParameter()) Visit(*Original, *Copy);
+    Chain.emplace_back(Original, Copy);
+  }
+  // Innermost pair first, which keeps the order node, left operand, right operand, arguments.
+  for (; !Chain.empty(); Chain.pop_back()) {
+    const auto [From, To] = Chain.back();
+    VisitCopiedParameters(From->RightExpToken(), To->RightExpToken(), Visit);
+    const int32_t Count = std::min(From->ArgumentCount(), To->ArgumentCount());
+    for (int32_t I = 0; I < Count; ++I)
+      VisitCopiedParameters(From->GetArgumentExpToken(I), To->GetArgumentExpToken(I), Visit);
+  }
 }
 
 namespace {
@@ -167,15 +199,16 @@
 }
 
 bool ExprTokensEqual(const TCairnExprToken* A, const TCairnExprToken* B) {
+  for (; A && B; A = A->LeftExpToken(), B = B->LeftExpToken()) {
+    if (!A->Compare(*B)) return false;
+    if (!ExprTokensEqual(A->RightExpToken(), B->RightExpToken())) return false;
+    if (A->ArgumentCount() != B->ArgumentCount()) return false;
+    for (int32_t I = 0; I < A->ArgumentCount(); ++I)
+      if (!ExprTokensEqual(A->GetArgumentExpToken(I), B->GetArgumentExpToken(I))) return false;
+  }
   // With one side null the pointers differ, so null equals only null; this also makes empty
   // argument slots match by position.
-  if (!A || !B) return A == B;
-  if (!ExprTokensEqual(A->LeftExpToken(), B->LeftExpToken())) return false;
-  if (!ExprTokensEqual(A->RightExpToken(), B->RightExpToken())) return false;
-  if (A->ArgumentCount() != B->ArgumentCount()) return false;
-  for (int32_t I = 0; I < A->ArgumentCount(); ++I)
-    if (!ExprTokensEqual(A->GetArgumentExpToken(I), B->GetArgumentExpToken(I))) return false;
-  return A->Compare(*B);
+  return A == B;
 }
 
 const TCairnExprToken* FindLastPositionToken(const TCairnExprToken* Tree) {
